When the metrics or page server cannot start, for example because another process still holds its port for a moment, the hub logs the error and carries on without that server. It never tries again by itself, and even a reload with unchanged settings does not help, so a brief conflict at startup can leave the hub without metrics or pages until a restart or a change of settings. The hub should keep trying a configured server that failed to start, at a moderate interval, and announce it once it listens. Repeated failures should not fill the log.

ServeMetrics treats the start of the metrics server as a single attempt. It stores settings.metrics in m_metrics, builds a CHubMetricsServer and calls Start. If Start returns false, it logs "no metrics: " with the reason and resets m_pMetrics. The requested settings stay in m_metrics, and the comparison at the top of the function returns early when settings.metrics equals m_metrics. A reload with the same settings therefore makes no second attempt, as the comment there states. ServePages handles its own failure in the same way: m_web keeps the request, "no pages: " is logged, and m_pWeb is reset.

Carrying on without these servers is right, because a missing metrics page is no reason to stop hearing devices. Giving up for good is the weakness. Many reasons for a failed start are temporary: a previous process may still hold the port, or the configured address may not be up yet on the machine. A hub is meant to run for a long time, so a conflict of a few seconds at startup should not cost it its metrics for the rest of the run.

The state needed to detect this is already there. If m_metrics has a value and m_pMetrics is null, a server is wanted and is not running; m_web and m_pWeb say the same about the pages. I can derive the need for another attempt from these pairs, so no separate failure flag has to be kept in step with them. If a reload removes the metrics setting, m_metrics becomes empty and the attempts stop without further code.

The simplest alternative is to drop the early return when the server is missing, so that a reload tries again. That still requires somebody to notice the gap and ask for a reload, which is what an unattended service should not need. A thread for the attempts would be the other extreme: it would share m_pMetrics and m_pWeb with Reload and End, and so require a lock. The loop in Run already wakes regularly for the feed and the status line, so I call a new ServeAgain from there, and all server handling stays on the one thread.

An attempt cannot reuse the failed object, because the headers of both server classes say that Start begins to listen once. I therefore split the construction and the start out of ServeMetrics and ServePages into StartMetrics and StartPages, which build a fresh object each time. ServeMetrics and ServePages still decide whether the request has changed, and the first attempt still happens right there. For the pages, a later attempt also needs the journal's file name, which today comes from the settings argument. I keep it in m_strJournal, set together with m_web, so that a later attempt uses the same pair as the first one.

For the interval I choose 30 seconds, named kServeAgain. Each failure sets m_tpServeAgain to the current time plus that interval, and ServeAgain returns while that moment is still ahead. One time point serves both servers. ServeAgain determines which of them are missing before it starts either, so a renewed failure of the metrics server does not postpone the pages in the same pass. A new failure during a reload can push back the other server's next attempt by at most one interval, which does not justify a second time point.

Logging needs care, because an address that is never available would otherwise produce an error line every 30 seconds. StartMetrics and StartPages take bFirst, and they log a failure only when it is true. A success is always logged with the existing notice, so the log shows the original error and later the line with the URL. The existing message texts stay as they are.

Take a metrics port that is occupied at startup and becomes free 5 seconds later. Under the present lines, m_metrics holds the request, m_pMetrics is null, and a reload at 10 seconds with the same settings returns at the comparison, so metrics stay missing. Under the new lines, that reload also returns there, and ServeAgain finds about 20 seconds left. At the first pass of the loop after the 30 seconds are over, it calls StartMetrics(false), which succeeds and logs "metrics at " with the URL.

The end of the run needs one condition. The loop body still completes once after an end has been requested, and opening a port at that moment would be pointless. ServeAgain is therefore called only when eAsked is not eEND. While both servers run, or none is configured, the call costs at most four checks of existing members.

A test should occupy the port, start the hub, and expect one "no metrics" line. It should then free the port and expect the "metrics at" notice without any reload. The same applies to the pages. A further case should keep the port occupied for longer than the interval and check that the error line does not repeat. Another should remove the setting by a reload after a failure and check that nothing begins to listen once the port is free.

@@ -3,8 +3,9 @@
  * records requests in CRequests. CHubRun::Run waits on them, waking at least once per feed period
  * or kLook to feed the service and publish the status line. A reload reads the settings file
  * again, applies it to the hub, and replaces the metrics and page servers only where their listen
- * settings changed. End drops the servers, then ends the hub, with a detached thread that exits
- * the process if that takes longer than kEndLimit.
+ * settings changed. A server that could not start is tried again after kServeAgain. End drops the
+ * servers, then ends the hub, with a detached thread that exits the process if that takes longer
+ * than kEndLimit.
  */
 #include "tools/notifyhub_run.h"
 
@@ -30,6 +31,8 @@
 
 // How often the status line is looked at, and whether the hub lives.
 constexpr milliseconds kLook{2000};
+// So long after a metrics or page server could not start, it is tried again.
+constexpr std::chrono::seconds kServeAgain{30};
 // So long the end may take; then the process goes as it is. What is in the journal is safe.
 constexpr std::chrono::seconds kEndLimit{12};
 
@@ -124,6 +127,9 @@
             if (m_feed && m_hub.Lives()) {
                 m_service.Feed();
             }
+            if (eAsked != CRequests::eEND) {
+                ServeAgain();
+            }
             m_service.Status(HubStatusLine(m_hub.Status()));
         }
         return End();
@@ -133,24 +139,33 @@
     // Where the settings want it; what cannot be had is no reason not to hear devices.
     void ServeMetrics(HubSettings const &settings)
     {
-        // m_metrics keeps what was last asked for even when that server failed to start, so a
-        // reload with the same settings does not try the same place again.
+        // m_metrics keeps what was last asked for even when that server failed to start, so
+        // ServeAgain knows what to try; a reload with the same settings leaves it to that.
         if (settings.metrics == m_metrics) {
             return;
         }
         m_pMetrics.reset();
         m_metrics = settings.metrics;
-        if (!m_metrics) {
-            return;
-        }
+        if (m_metrics) {
+            StartMetrics(true);
+        }
+    }
+
+    // One try of the server that m_metrics asks for. Only the first failure is logged, so a place
+    // that is never to be had does not fill the log.
+    void StartMetrics(bool bFirst)
+    {
         std::string strError;
         m_pMetrics =
             std::make_unique<CHubMetricsServer>(*m_metrics, [this] { return m_hub.Status(); });
         if (m_pMetrics->Start(&strError)) {
             PrintHubLog(eHL_NOTICE, "metrics at " + m_pMetrics->Url() + "metrics");
         } else {
-            PrintHubLog(eHL_ERROR, "no metrics: " + strError);
+            if (bFirst) {
+                PrintHubLog(eHL_ERROR, "no metrics: " + strError);
+            }
             m_pMetrics.reset();
+            m_tpServeAgain = Clock::now() + kServeAgain;
         }
     }
 
@@ -163,16 +178,42 @@
         }
         m_pWeb.reset();
         m_web = wanted;
-        if (!m_web) {
-            return;
-        }
-        std::string strError;
-        m_pWeb = std::make_unique<CHubWeb>(*m_web, settings.journal.strFile, m_hub);
+        m_strJournal = settings.journal.strFile;
+        if (m_web) {
+            StartPages(true);
+        }
+    }
+
+    // The same as StartMetrics, of the pages.
+    void StartPages(bool bFirst)
+    {
+        std::string strError;
+        m_pWeb = std::make_unique<CHubWeb>(*m_web, m_strJournal, m_hub);
         if (m_pWeb->Start(&strError)) {
             PrintHubLog(eHL_NOTICE, "pages at " + m_pWeb->Url());
         } else {
-            PrintHubLog(eHL_ERROR, "no pages: " + strError);
+            if (bFirst) {
+                PrintHubLog(eHL_ERROR, "no pages: " + strError);
+            }
             m_pWeb.reset();
+            m_tpServeAgain = Clock::now() + kServeAgain;
+        }
+    }
+
+    // Tries the servers that are wanted but could not start, once their pause is over.
+    void ServeAgain()
+    {
+        // Both are looked at before either is tried, since a failure begins a new pause.
+        bool const bMetrics = m_metrics && !m_pMetrics;
+        bool const bPages = m_web && !m_pWeb;
+        if ((!bMetrics && !bPages) || Clock::now() < m_tpServeAgain) {
+            return;
+        }
+        if (bMetrics) {
+            StartMetrics(false);
+        }
+        if (bPages) {
+            StartPages(false);
         }
     }
 
@@ -227,6 +268,8 @@
     std::optional<HubListenSettings> m_metrics; // as it is served, or could not be
     std::unique_ptr<CHubMetricsServer> m_pMetrics;
     std::optional<HubListenSettings> m_web; // the same of the pages
+    std::string m_strJournal;               // what the pages search in
+    Clock::time_point m_tpServeAgain;       // set whenever a server could not start
     std::unique_ptr<CHubWeb> m_pWeb;
 };
 
